TaskQueueDestroy answers kOk for a queue on a caller's heap even when that heap refuses to take a node or the header back. It should report the refusal, while still working through the whole queue, so that a caller can notice a bad heap.

MemHeapFree answers 0 or kHeapBad, but teardown discards that answer in two places. Unlink is void and ignores the result for each node, and TaskQueueDestroy ignores the result for the header. When own_heap is false, the final expression then yields the constant kOk, so a caller is told that everything went back to its heap even if every free was refused.

I make Unlink return the status of its MemHeapFree call and let TaskQueueDestroy keep the first failure. Stopping at the first refusal would be worse, because the remaining nodes and the header would stay allocated without a second chance to free them cleanly. Unlink patches the links and the count before it frees, so the loop still advances to the next node after a refusal and terminates. TaskQueueRemove is documented to answer only 0 or kQueueEmpty, so its results stay as they are and it can simply disregard the new return value.

A queue with its own heap is different. MemHeapDestroy releases that heap whole, including any block that an individual free did not give back, so its answer remains the only one that counts there. A null queue still gives kOk. On a healthy caller's heap every free answers 0, so the result is also unchanged.

Take a queue on a caller's heap with two nodes, where the first node's heap field holds 0, an id that is never used. MemHeapFree should answer kHeapBad (0x2204) for that node and 0 for the second node and the header. The present code returns 0, whereas the new code returns 0x2204 after attempting all three frees. If all the frees succeed, both return 0. A test can set up that node through the public struct, expect kHeapBad, and then destroy the caller's heap itself. It should also pin kOk for an intact queue on a caller's heap, both empty and filled.

@@ -23,12 +23,13 @@
 
 // Patches either a neighbour's link or the queue's own end pointer on each side, so removing the
 // sole node leaves head and tail null. It does not touch the cursor; a caller that keeps the queue
-// must move it off the node first.
-void Unlink(TaskQueue* queue, TaskQueueNode* node) {
+// must move it off the node first. Answers the status of the free; the node has left the queue
+// even when its heap refuses it.
+Status Unlink(TaskQueue* queue, TaskQueueNode* node) {
     (node->previous != nullptr ? node->previous->next : queue->head) = node->next;
     (node->next != nullptr ? node->next->previous : queue->tail) = node->previous;
     queue->count--;
-    MemHeapFree(node->heap, node, sizeof(TaskQueueNode));
+    return MemHeapFree(node->heap, node, sizeof(TaskQueueNode));
 }
 
 }  // namespace
@@ -63,17 +64,26 @@
     if (queue == nullptr) {
         return kOk;
     }
+    // The first refused free is remembered, but the remaining blocks are still given back.
+    Status status = kOk;
     while (queue->head != nullptr) {
         // The cursor may now point at a freed node, but nothing reads it before the header goes
         // too.
-        Unlink(queue, queue->head);
+        const Status node_status = Unlink(queue, queue->head);
+        if (status == kOk) {
+            status = node_status;
+        }
     }
     // Both values are copied out first because the header that holds them is freed before the heap
     // is destroyed.
     const MemHeapId heap = queue->heap;
     const bool own_heap = queue->own_heap != 0;
-    MemHeapFree(heap, queue, sizeof(TaskQueue));
-    return own_heap ? MemHeapDestroy(heap) : kOk;
+    const Status header_status = MemHeapFree(heap, queue, sizeof(TaskQueue));
+    if (status == kOk) {
+        status = header_status;
+    }
+    // Destroying an own heap releases every block in it, so only that answer counts there.
+    return own_heap ? MemHeapDestroy(heap) : status;
 }
 
 Status TaskQueueInsert(TaskQueue* queue, uint8_t where, void* item) {
